The MatchFound popup test shows the popup twice, but it checks the two showings unevenly. The first checks IsShown and the depth, the second checks the depth and the content's starting scale. It also advances time in two different ways and copies the popup's state into a struct that is filled at a single point. Please simplify the test so that both showings go through the same starting checks (shown, moved back, content at scale 1.85) and the same way of stepping time. The existing expectations must keep their tolerances, and a failed starting check should say which showing it belongs to.

The test calls popup.Show() twice, and each call is followed by its own handwritten checks. After the first call it expects IsShown() to be true and the local z to be restZ - MatchFound::kDepthBack. After the second call it repeats the z expectation word for word and adds that the content's scale is 1.85 within 1e-3, but it says nothing about IsShown(). The two groups describe the same moment, the popup having just been shown, so the difference between them looks accidental.

Time is handled twice as well. The loop over checks keeps a running now and steps one frame at a time until it reaches c.at, with a margin of 1e-4. The replay instead computes int(1.8f / FlowWorld::kFrame) and passes the result to f.Step. That cast truncates, so the frame count depends on how a float division happens to round. The loop's margin exists precisely to avoid that kind of dependence, so I want the replay to use it too.

The third awkward part is Sample. It is a struct at namespace scope, filled by a lambda that is called in exactly one place, and its fields are read once or twice in the lines right after that call. To see what s.alpha means, a reader has to go from the expectation to the lambda and then to the struct. Reading popup.canvasGroup->alpha() inside the expectation is shorter and clearer, and a failure message then prints the real expression. Only the scale is needed twice, for its lower and upper bound, so it deserves a local.

I put the common start into a lambda named show. It calls popup.Show(), sets now back to 0 and then checks IsShown(), the depth and the scale of 1.85. A second lambda, stepTo, holds the stepping loop and takes a time since the latest Show. Both capture by reference, so they can share now, and the test body becomes show, step and check, followed by show and step again. Local lambdas suit this better than a fixture class, because there is only this one test body to serve and it already uses lambdas.

An obvious further step would be to run the whole table of checks on the second showing as well. I leave that out. It would assert the background and the alpha throughout the replay, and whether those hold depends on how leftover tweens from the first showing behave, which still has to be checked in the popup's implementation. This change is about simplifying the test, so the replay keeps its present extent, apart from the IsShown() expectation that it gains from sharing the start.

The two starting expectations that are new for one of the showings rest on firm ground. The popup is documented as bouncing its content from scale 1.85 down to 1, so the first showing should start at 1.85 just as the second does. IsShown() is already expected to be true right after the first Show(), and the replay is expected to close again, so it is very probably true after the second Show() too.

The frame counts do not move. FlowWorld::kFrame is 0.02, so going from the check at 1.58 to the one at 1.7 takes 6 frames under both the present loop and stepTo. For the replay, the division gives 90 when 1.8f / 0.02f rounds to exactly 90, and it would give 89 if the quotient landed just below. With stepTo(1.8f), now is about 1.78 after 89 frames, which is still short of the target, and about 1.8 after 90 frames, which the 1e-4 margin accepts. The result is 90 frames without relying on the rounding of a quotient.

Sharing the starting checks has one cost: a failure in show reports the same line for both showings. I therefore add a SCOPED_TRACE there that reads "first showing" while closed is 0 and "shown again" afterwards. The loop over checks already traces c.at, so this follows the habit of the test. All these expectations are non-fatal EXPECT macros, so a failure inside the lambda does not cut the rest of the test short.

What the test must still pin down is unchanged. The background and the alpha stay within 0.02 of the table, the scale stays between scaleMin and scaleMax with 1e-3 of slack, and closed > 0 is compared with c.closed at each check. After the loop closed must be 1, and after the replay it must be 2. Resetting now inside show matters here: without it, now would already be at about 1.7 and stepTo(1.8f) would advance only 5 frames, far too few for the popup to close a second time.

@@ -12,25 +12,31 @@
 namespace kestrel::test {
 namespace {
 
-struct Sample {
-    float background, scale, alpha;
-    bool closed;
-};
-
 TEST(MatchFound, FadesTheBackgroundBouncesTheContentThenGrowsFadesAndCloses) {
     FlowWorld f;
     MatchFound& popup = MatchFound::Build(*f.world);
     int closed = 0;
     popup.OnClosed.Add([&] { ++closed; });
     const float restZ = popup.transform().localPosition().z;
-    popup.Show();
-    EXPECT_TRUE(popup.IsShown());
-    EXPECT_FLOAT_EQ(popup.transform().localPosition().z, restZ - MatchFound::kDepthBack);
+    float now = 0;  // since the latest Show
+    // Every showing starts from the same place.
+    auto show = [&] {
+        SCOPED_TRACE(closed == 0 ? "first showing" : "shown again");
+        popup.Show();
+        now = 0;
+        EXPECT_TRUE(popup.IsShown());
+        EXPECT_FLOAT_EQ(popup.transform().localPosition().z, restZ - MatchFound::kDepthBack);
+        EXPECT_NEAR(popup.transContent->transform().localScale().x, 1.85f, 1e-3f);
+    };
+    // Runs frames until `at` seconds since the latest Show.
+    auto stepTo = [&](float at) {
+        while (now + 1e-4f < at) {
+            f.Step();
+            now += FlowWorld::kFrame;
+        }
+    };
 
-    auto sample = [&] {
-        return Sample{popup.imgBackground->color().a, popup.transContent->transform().localScale().x,
-                      popup.canvasGroup->alpha(), closed > 0};
-    };
+    show();
     // Time since Show at each check, and what the popup shows then.
     struct Check {
         float at;
@@ -48,29 +54,23 @@
         {1.58f, 0.75f, 1.49f, 1.5f, 1 - outQuad(0.76f), false},      // nearly grown, still open
         {1.7f, 0.75f, 1.5f, 1.5f, 0.0f, true},                       // grown: closed
     };
-    float now = 0;
     for (const Check& c : checks) {
         SCOPED_TRACE(c.at);
-        while (now + 1e-4f < c.at) {
-            f.Step();
-            now += FlowWorld::kFrame;
-        }
-        const Sample s = sample();
-        EXPECT_NEAR(s.background, c.background, 0.02f);
-        EXPECT_GE(s.scale, c.scaleMin - 1e-3f);
-        EXPECT_LE(s.scale, c.scaleMax + 1e-3f);
-        EXPECT_NEAR(s.alpha, c.alpha, 0.02f);
-        EXPECT_EQ(s.closed, c.closed);
+        stepTo(c.at);
+        const float scale = popup.transContent->transform().localScale().x;
+        EXPECT_NEAR(popup.imgBackground->color().a, c.background, 0.02f);
+        EXPECT_GE(scale, c.scaleMin - 1e-3f);
+        EXPECT_LE(scale, c.scaleMax + 1e-3f);
+        EXPECT_NEAR(popup.canvasGroup->alpha(), c.alpha, 0.02f);
+        EXPECT_EQ(closed > 0, c.closed);
     }
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(popup.IsShown());
     EXPECT_FALSE(popup.canvasGroup->blocksRaycasts);
 
     // Shown again: the same animation from the same place, closing once more.
-    popup.Show();
-    EXPECT_FLOAT_EQ(popup.transform().localPosition().z, restZ - MatchFound::kDepthBack);
-    EXPECT_NEAR(popup.transContent->transform().localScale().x, 1.85f, 1e-3f);
-    f.Step(int(1.8f / FlowWorld::kFrame));
+    show();
+    stepTo(1.8f);
     EXPECT_EQ(closed, 2);
 }
 
